A freed GDI handle is reused at once today: the next object created gets the handle value freed last. Code that still holds the old value then silently works on an unrelated new object, and a second delete can destroy it. Such mistakes are hard to trace.

Please let a freed handle value rest, naming nothing, until 256 other handles have been freed after it. New objects get other values meanwhile, so the table may grow slightly larger. Once the table cannot grow, freed handles must still be reused without that wait, so that creation fails only when every handle is in use.

The reuse policy sits in ObjectTable::add and in the last lines of remove. remove resets the entry and pushes the handle onto the back of freeHandles_, and add takes from the back whenever that list is not empty. The list therefore works as a stack, and the handle freed most recently is the first to be given out again. The comment above add admits the result: an old handle value may come to name a new object.

That order gives a stale handle the shortest possible life as an unknown value. Suppose entries_ holds 41 slots, freeHandles_ is empty and a brush has handle 40. The brush is deleted, and then a bitmap is created. Under the present lines add pops 40, so the bitmap gets the value that the brush had. A second DeleteObject(40) left over from the brush code now reaches the bitmap, and it probably succeeds if no DC has the bitmap selected. With the new lines freeHandles_ holds one handle, which is not more than kRestingHandles, so the table grows and the bitmap gets 41. Handle 40 still has an empty entry, so the second delete should be refused as an unknown handle.

I want a freed value to rest for a definite number of later frees, so I set kRestingHandles to 256. The price is at most about that many empty slots in entries_, each a null unique_ptr, which is small beside a handle space that runs to 0xFFFF. Never reusing handles is not an option, because a program that creates and deletes a brush for each repaint would use up the 16-bit space. With the resting list such a program settles into cycling through a few hundred values.

Turning the stack into a plain queue is the obvious alternative, but it has two weaknesses. If add always took the oldest freed handle as soon as one existed, a single deleted object would still have its value reused by the next add, so the minimum count is needed in any case. Also, freeHandles_ is a vector, and erasing its front moves everything behind it. After tens of thousands of objects are deleted, each later add would shift that whole list.

So takeRested picks the last handle in the list that already has 256 handles behind it. With 257 freed handles that is index 0, the one freed first; with 300 it is index 43, and indices 44 to 299 are the 256 handles freed later. The erase moves at most 256 elements of 16 bits, however long the list is. This depends on freeHandles_ staying in the order of freeing. push_back in remove provides that order and erase preserves it, and I put a comment at the push_back because the dependence is easy to miss there.

The full table needs its own rule. When entries_.size() exceeds kMaxHandles, no new slot can be made, and refusing an object while freed handles are resting would be a new failure. In that state takeRested is told that the table is full and accepts a shorter list, taking index 0, the handle that has rested longest. If handle 40 is the single freed one in a full table, the next add gives 40, as it does now. If nothing is free, takeRested returns 0 and add returns 0, also as now. Using 0 as the helper's "none" is safe because 0 is never a real handle.

The signatures of add and remove stay as they are, so the calls that create brushes, fonts, bitmaps and DCs need no change. What callers can notice is which value they receive. Any code or test that expects the same value straight after a delete would have to be checked, though nothing in the interface promises it.

A test should pin down three things. An object created right after a delete gets a different value, and the old value stays unknown. Repeated creating and deleting, well beyond 65535 rounds, keeps succeeding. Finally, with the table filled until creation gives 0, deleting one object makes exactly one more creation succeed.

@@ -4,6 +4,7 @@
 #include "platform/gdi/FontMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gdi {
 
@@ -11,10 +12,29 @@
 // The highest handle: handles are 16 bits wide and 0 is kept for none.
 constexpr std::size_t kMaxHandles = 0xFFFF;
 
+// How many other handles must be freed after a handle before its value is given out again. A value
+// kept by mistake names nothing in that time; the cost is one empty table entry for each.
+constexpr std::size_t kRestingHandles = 256;
+
 BrushObject solid(QRgb colour) {
     BrushObject brush;
     brush.colour = colour;
     return brush;
+}
+
+// Takes a handle to be used again out of `freed`, which lists the handles in the order they were
+// freed. Gives 0 when none has rested long enough; a full table cannot wait for that, so there the
+// handle that has rested longest will do.
+HGDIOBJ takeRested(std::vector<HGDIOBJ>& freed, bool tableFull) {
+    const bool rested = freed.size() > kRestingHandles;
+    if (freed.empty() || (!rested && !tableFull))
+        return 0;
+    // The last one with enough handles behind it, not the first: erasing then moves only those few,
+    // however long the list is.
+    const std::size_t index = rested ? freed.size() - kRestingHandles - 1 : 0;
+    const HGDIOBJ handle = freed[index];
+    freed.erase(freed.begin() + static_cast<std::ptrdiff_t>(index));
+    return handle;
 }
 } // namespace
 
@@ -53,18 +73,17 @@
     stockBitmap_ = add(std::move(oneByOne), true);
 }
 
-// Reuses the handle freed last before growing the table, so an old handle value may come to name a
-// new object. Gives 0 when the table is full.
+// Grows the table until a freed handle has rested (kRestingHandles), so an old handle value names
+// nothing for a while; later it may come to name a new object. Once the table cannot grow, freed
+// handles are reused without the wait. Gives 0 when every handle is in use.
 HGDIOBJ ObjectTable::add(GdiObject object, bool isStockObject) {
-    HGDIOBJ handle = 0;
-    if (!freeHandles_.empty()) {
-        handle = freeHandles_.back();
-        freeHandles_.pop_back();
-    } else if (entries_.size() <= kMaxHandles) {
+    const bool tableFull = entries_.size() > kMaxHandles;
+    HGDIOBJ handle = takeRested(freeHandles_, tableFull);
+    if (handle == 0) {
+        if (tableFull)
+            return 0; // every handle is in use
         handle = static_cast<HGDIOBJ>(entries_.size());
         entries_.emplace_back();
-    } else {
-        return 0; // every handle is in use
     }
     if (std::holds_alternative<DcObject>(object))
         dcs_.push_back(handle);
@@ -82,7 +101,7 @@
     if (std::holds_alternative<DcObject>(entries_[handle]->object))
         dcs_.erase(std::find(dcs_.begin(), dcs_.end(), handle));
     entries_[handle].reset();
-    freeHandles_.push_back(handle);
+    freeHandles_.push_back(handle); // at the end: takeRested relies on the order of freeing
     return true;
 }
 
